Once the search asks the board to remember short lines, only black-and-white puzzles benefit. In a colour puzzle, a line of up to 64 cells is solved from scratch each time its contents recur, even when its runs all have one colour and it is no harder to remember than a black-and-white line. Probing repeats such lines often, so colour boards do needless work. Remember the results of these one-colour lines too, and count recalled ones as line cache hits. The values the board ends up with, contradictions and black-and-white puzzles must stay as they are.

The memo for short lines is switched on in `rememberShortLines()`, and the first condition there is `blackAndWhite_`. For a puzzle whose runs use any colour other than 0, that flag is false, so `shortMemo_` never starts. In `solveCells()` the short path then never applies. A line of up to 64 cells is also far below `shortestRecalled`, which is 128, so it goes straight to `work_.solve()` every time.

The restriction comes from the key. `solveShortLine()` packs one bit for blank and one bit for `colorValue(0)` per cell. With a run of colour 2, `cells[i] & colorValue(0)` says nothing about whether colour 2 is still possible, so the key would be wrong. The flag is therefore a sound guard, but it guards the whole puzzle, while the memo works line by line.

What matters to one line is only the colour of its own runs. If they all share a colour, every placement gives each cell either blank or that colour. Any other colours a cell still allows cannot affect which placements agree with it. Two bits per cell therefore describe the line completely, exactly as in a black-and-white puzzle, provided the filled bit stands for the line's own colour.

Take a line of five cells with one run of length 3 and colour 2, in a puzzle that uses colours 1 and 2. Blank is 1, colour 1 is 4 and colour 2 is 8, so an open cell holds 13. The solve gives 9, 9, 8, 9, 9. Today the same five cells of 13 are solved again whenever they come back after an undo. With the new lines both words of the key are 31, and the stored result is blank 27 and filled 31, which unpacks to the same 9, 9, 8, 9, 9.

The line-specific key has a further benefit. If the first cell is narrowed to 5, meaning blank or colour 1, its filled bit is clear and the key becomes blank 31 and filled 30. If that cell is instead settled as blank, with value 1, the key is the same. Both inputs have the same solution, 1, 9, 8, 8, 9, so one stored result correctly serves both.

There is one case a black-and-white board never has. A crossing line can leave a cell only colours that this line has no run of, for instance the value 4 in the example. Both of its bits would then be clear. No placement fits, so `solveShortLine()` can return false at once, which is the same answer the solver gives. The cells stay unchanged, as they do for any failed solve.

Answering that case before the memo is asked is also needed for safety. `ShortLineMemo` marks an empty slot by a key with no bit in either word, on the grounds that no line has such cells. A colour line whose cells all hold foreign colours would produce exactly that key. Returning early keeps the memo's assumption true, and I don't have to rely on what an empty slot happens to report.

A line without runs needs a defined colour as well. Its cells can only be blank, so its filled value is 0, and a cell that can no longer be blank is a contradiction. `sharedColorValue()` returns 0 there instead of reading the front of an empty vector. Such a line is allowed to use a running memo, but it is no reason to start one, because it needs little solving.

For starting the memo, a black-and-white puzzle keeps its present rule, where the shorter side decides. A colour puzzle needs at least one line that is short enough and has runs of a single colour; otherwise the memo would take memory and be consulted for lines without runs at most. I considered requiring a minimum share of such lines, but I have no measurement to base a threshold on. `depth_search.cpp` calls `rememberShortLines()`, probably only once guessing is about to begin, so the cost of clearing is met at a sensible point.

An unpaintable puzzle may hold a colour outside the palette, and shifting by a negative one, or by one of 32 or more, in `colorValue()` would be undefined. `hasShortOneColorLine()` refuses such puzzles, so the memo stays off for them on a colour board. On a black-and-white board the colour is always `colorValue(0)`, and the runs are not looked at for it.

One alternative is to widen the key so that lines of several colours fit too. That would need more than two words for longer lines, or another meaning for the fields of `ShortLine`, and both reach into the memo's own type. Another is to lower `shortestRecalled` for colour lines, but the comment beside it says that the long-line memo costs more than it saves even at 100 cells. Choosing the colour per line uses the existing memo as it is.

Checking the runs on each solve costs one pass over them, which is small next to a line solve. I would rather pay that than keep a table per line, which would need a new field in the class. For black-and-white puzzles `blackAndWhite_` is tested first, so they skip both this pass and the check for foreign colours. The packing is needed twice, once for the key and once for the result, so it moves into `packLine()`, and the two cannot disagree about the colour.

Callers see the same values and the same contradictions, because the remembered result is what the solver gave for equivalent cells. What does change is `lineCacheHits()`, which can now rise for short lines on colour boards too. The early contradiction is not counted as a hit, since no memo answered it. The header's comment on `rememberShortLines()` speaks of black-and-white lines only, so its wording becomes narrower than the behaviour and should be widened separately.

A test should run two boards of the same colour puzzle through the same restrictions, propagations and undos, with `rememberShortLines()` called on one of them. All cell values and propagation results must match, and the remembering board should report hits once a one-colour line recurs. It should also include a one-colour line with a cell left only a foreign colour, a line without runs, and a line of two colours, which must still be solved directly. A black-and-white puzzle run the same way should give the hit count it gives today.

@@ -9,12 +9,54 @@
 namespace {
 
 // Shorter lines solve about as fast as the long-line memo looks them up: on 100-cell lines its
-// misses cost more than its hits save. Black-and-white lines of up to 64 cells have the
-// short-line memo instead, whose key is two words.
+// misses cost more than its hits save. Lines of up to 64 cells whose runs all have one colour
+// have the short-line memo instead, whose key is two words.
 constexpr std::int32_t shortestRecalled = 128;
 
 std::int32_t longestLine(const CompletePuzzle& puzzle) {
     return std::max(puzzle.width, puzzle.height);
+}
+
+// Whether no two of the runs differ in colour, which the short-line memo needs.
+bool shareColor(const std::vector<CompleteRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&runs](const CompleteRun& run) {
+        return run.color == runs.front().color;
+    });
+}
+
+// The filled value of a line whose runs share a colour. A line without runs has none: its cells
+// can only be blank.
+ValueMask sharedColorValue(const std::vector<CompleteRun>& runs) {
+    assert(shareColor(runs));
+    return runs.empty() ? ValueMask{0} : colorValue(runs.front().color);
+}
+
+// Whether a colour puzzle has a line worth starting the short-line memo for.
+bool hasShortOneColorLine(const CompletePuzzle& puzzle) {
+    // Its runs may have a colour outside the palette, which no value stands for.
+    if (puzzle.unpaintable) {
+        return false;
+    }
+    for (std::size_t line = 0; line < puzzle.lines.size(); ++line) {
+        const bool row = line < static_cast<std::size_t>(puzzle.height);
+        const std::int32_t length = row ? puzzle.width : puzzle.height;
+        const std::vector<CompleteRun>& runs = puzzle.lines[line];
+        if (length <= longestShortLine && !runs.empty() && shareColor(runs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One bit per cell in each word, set where the cell may still be blank or filled with `color`.
+// Three cells that are blank, open and filled give blank = 0b011 and filled = 0b110.
+ShortLine packLine(const ValueMask* cells, std::int32_t length, ValueMask color) {
+    ShortLine packed;
+    for (std::int32_t i = 0; i < length; ++i) {
+        packed.blank |= static_cast<std::uint64_t>(cells[i] & blankValue) << i;
+        packed.filled |= static_cast<std::uint64_t>((cells[i] & color) != 0) << i;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -146,10 +188,16 @@
     return true;
 }
 
-// The shorter side decides, as the memo is worth having if either the rows or the columns fit it;
-// solveCells() checks each line's own length. Later calls leave a started memo alone.
+// In black and white the shorter side decides, as the memo is worth having if either the rows or
+// the columns fit it; a colour puzzle needs a short line with runs of one colour. solveCells()
+// checks each line on its own. Later calls leave a started memo alone.
 void SearchBoard::rememberShortLines() {
-    if (blackAndWhite_ && std::min(width_, height_) <= longestShortLine && !shortMemo_.enabled()) {
+    if (shortMemo_.enabled()) {
+        return;
+    }
+    const bool useful = blackAndWhite_ ? std::min(width_, height_) <= longestShortLine
+                                       : hasShortOneColorLine(puzzle_);
+    if (useful) {
         shortMemo_.start(width_ + height_);
     }
 }
@@ -158,7 +206,10 @@
 // it, else to the long-line memo from shortestRecalled cells up, else straight to the solver.
 // Failed solves are stored as well, so a contradiction can be recalled too.
 bool SearchBoard::solveCells(std::int32_t line, std::int32_t length) {
-    if (shortMemo_.enabled() && length <= longestShortLine) {
+    const std::vector<CompleteRun>& runs = puzzle_.lines[static_cast<std::size_t>(line)];
+    // The memo's key has room for one colour, so a line with runs of several is not for it.
+    if (shortMemo_.enabled() && length <= longestShortLine &&
+        (blackAndWhite_ || shareColor(runs))) {
         return solveShortLine(line, length);
     }
     bool solved = false;
@@ -166,8 +217,7 @@
                           memo_.recall(line, lineCells_.data(), length, solved);
     lineCacheHits_ += recalled ? 1 : 0;
     if (!recalled) {
-        solved =
-            work_.solve(puzzle_.lines[static_cast<std::size_t>(line)], lineCells_.data(), length);
+        solved = work_.solve(runs, lineCells_.data(), length);
         if (length >= shortestRecalled && memo_.enabled()) {
             memo_.store(line, lineCells_.data(), length, solved);
         }
@@ -176,15 +226,17 @@
 }
 
 bool SearchBoard::solveShortLine(std::int32_t line, std::int32_t length) {
+    const std::vector<CompleteRun>& runs = puzzle_.lines[static_cast<std::size_t>(line)];
     ValueMask* const cells = lineCells_.data();
-    // One bit per cell in each word, set where the cell may still be blank or filled. Three cells
-    // that are blank, open and filled give blank = 0b011 and filled = 0b110. The key has to be
-    // packed before the solve, which overwrites the cells.
-    ShortLine key;
-    for (std::int32_t i = 0; i < length; ++i) {
-        key.blank |= static_cast<std::uint64_t>(cells[i] & blankValue) << i;
-        key.filled |= static_cast<std::uint64_t>((cells[i] & colorValue(0)) >> 1) << i;
-    }
+    const ValueMask color = blackAndWhite_ ? colorValue(0) : sharedColorValue(runs);
+    // In a colour puzzle a crossing line may leave a cell only colours this line has no run of.
+    // Nothing fits then, and the memo must not be asked: a key without any bit is its empty slot.
+    const auto shutOut = [color](ValueMask values) { return (values & (blankValue | color)) == 0; };
+    if (!blackAndWhite_ && std::any_of(cells, cells + length, shutOut)) {
+        return false;
+    }
+    // The key has to be packed before the solve, which overwrites the cells.
+    const ShortLine key = packLine(cells, length, color);
     ShortLine result;
     bool solved = false;
     if (shortMemo_.recall(line, key, result, solved)) {
@@ -192,14 +244,13 @@
         // A remembered contradiction has no cells to unpack, so they stay as they were.
         for (std::int32_t i = 0; solved && i < length; ++i) {
             cells[i] = static_cast<ValueMask>((result.blank >> i) & 1) * blankValue |
-                       static_cast<ValueMask>((result.filled >> i) & 1) * colorValue(0);
+                       static_cast<ValueMask>((result.filled >> i) & 1) * color;
         }
         return solved;
     }
-    solved = work_.solve(puzzle_.lines[static_cast<std::size_t>(line)], cells, length);
-    for (std::int32_t i = 0; solved && i < length; ++i) {
-        result.blank |= static_cast<std::uint64_t>(cells[i] & blankValue) << i;
-        result.filled |= static_cast<std::uint64_t>((cells[i] & colorValue(0)) >> 1) << i;
+    solved = work_.solve(runs, cells, length);
+    if (solved) {
+        result = packLine(cells, length, color);
     }
     shortMemo_.store(line, key, result, solved);
     return solved;
